While the trap is armed, it looks up the position or length of a file and formats a log detail before it knows whether that file lies below the watched folder. Output to pipes, terminals and files elsewhere pays for this on each write, although none of it is logged. Writes, allocations, truncations and creating or emptying opens outside the root should skip that work, so that a watched program runs closer to its normal speed. Logged lines and kill and close counts must stay the same. An `fwrite` to a pipe should also no longer pick up an `errno` value from the trap's position query.

The trap stands in front of every `write` that the watched program makes, so the cost of deciding that a write does not matter is the cost that counts most. A patcher probably writes a good deal that is not below the root: terminal output, sockets, pipes to its helpers, its own settings and logs. The present helpers do their most specific work first and the cheap rejection last.

Take `write` itself. Its wrapper evaluates `Here(fd)` as an argument, which is an `lseek` as soon as the trap is armed. `WriteChange` then formats the offset and length with `snprintf`, and only after that does `FdChange` call `fstat` to find out whether the descriptor is a regular file at all. `FdPath` comes later still, and `FdChange` calls `Begin` without testing the root, so the root test has to lie inside `Begin`.

For example, a `write` of 6 bytes to a pipe today makes an `lseek` that fails, gets -1 from `Here`, formats "-1+6", calls `fstat`, sees that the descriptor is not a regular file and throws the text away. With the order reversed, the same call makes one `fstat` and stops. A write to a regular file outside the root still needs the `fstat` and the path lookup, but it loses the `lseek` and the formatting of the detail.

Changes of length have the same fault with a different query. `LengthChange` calls `SizeOf`, which is an `fstat`, and then hands over to `FdChange`, which runs `fstat` on the same descriptor again. Here even a file below the root pays twice, because the first result is reduced to a size and the rest of the structure is dropped.

The remedy is to put the question of place first, in one helper that every descriptor-based change shares. `FdBelow` runs `fstat`, checks the file type, resolves the path through `FdPath` and tests it with `Below`. It leaves both the path and the `struct stat` with its caller. Only when it answers yes does anyone ask for a position or build a detail, and `LengthChange` takes the old size straight from `st.st_size`, which makes `SizeOf` unnecessary.

I consider remembering per descriptor whether it lies below the root, which would save the `fstat` and the path lookup too. That needs invalidation on every `close`, `dup2` and rename, and the program can reuse descriptor numbers through calls that the trap may not see. A stale answer would make a test kill at the wrong change, or at none. Reordering the queries carries no state, so it cannot go stale.

The position needs some care, because a wrapper can no longer pass it as a ready number. A magic offset meaning "the current position" is tempting, but `pwrite` passes on whatever offset the program gives, including a negative one that the kernel will refuse, and that value belongs in the log as it stands. So I use two entry points: `WriteChange` for an explicit offset and `PositionChange` for a write at the current position. Both build their text in `BeginWrite`, which keeps the "%lld+%lld" form in one place.

The calls that can go either way choose between the two openly. `pwritev2` and `pwritev64v2` treat an offset of -1 as the current position, exactly the condition they test today. `copy_file_range` uses the value behind `outOffset` when the pointer is set and the descriptor's position otherwise. These branches replace conditional expressions with the same tests, so the offset that reaches the log is chosen by the same rule as before.

`fwrite` needs the stream's position and not the descriptor's, since buffered data makes the two differ. If a stream holds 10 bytes that are still in its buffer over an empty file, `ftello` gives 10 while `lseek` gives 0. `PositionChange` therefore takes the stream as an optional argument and calls `ftello` on it when it is given. For such a stream below the root, a further 5 bytes are logged as "10+5" both today and afterwards.

Moving `ftello` inside the helper has one visible side effect. Today it runs as an argument of `WriteChange`, before `FdChange` has saved `errno`, so an `fwrite` to a pipe can come back with `ESPIPE` from the trap's own query. In `PositionChange` the query runs between saving and restoring `errno`, and for a pipe it does not run at all. A program should not read `errno` after a successful call, but a test library that leaves fewer traces is the better one.

The two helpers that work from a name follow the same rule. `OpenChange` resolves the path and then calls `stat` on it whether or not it is below the root. Adding the `Below` test to its condition avoids that `stat` for a file created elsewhere. `PathLengthChange` calls `stat` and formats its text before it resolves anything, so I turn it round: `AtPath`, then `Below`, then the size.

In `PathLengthChange` I keep calling `stat` on the name the caller gave and not on the resolved path. `AtPath` works with a buffer of limited size and rewrites the path, so switching the argument could change the logged size in an odd case for no gain. The helper still reports -1 when the file does not exist. Truncating a missing file below the root to 100 therefore still gives "100 from -1".

For files below the root the details come out the same. A `write` of 50 bytes at position 100 gives "100+50" under both orders. An `ftruncate` to 4096 of a file of 1000 bytes gives "4096 from 1000", and a `fallocate` of 8192 bytes from offset 0 on that file gives "0+8192 from 1000". `Begin` is still called once for each of these and with the same op, so whatever it counts for a kill or close point should not move.

A test should pin down those details, together with a `pwritev2` at -1, a `copy_file_range` with and without an output offset, and a buffered `fwrite` followed by another. It should also write to a pipe and to a file outside the root, and check that neither leaves a line in the log. The saving itself can be checked by counting system calls: an armed `write` to a pipe should show one `fstat` and no `lseek` ahead of the real call. A time limit would make a poor check, since it depends on the machine.

@@ -370,9 +370,13 @@
   errno = saved;
 }
 
-static long long SizeOf(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 ? (long long)st.st_size : -1;
+/* True when the descriptor is open on a file (or, with directories, a folder) below the root; its
+ * path and state are then filled in. This is asked before anything else about a change: many of
+ * a program's writes go elsewhere, and should cost no more than this answer. */
+static int FdBelow(int fd, int directories, char* path, size_t size, struct stat* st) {
+  if (fstat(fd, st) != 0) return 0;
+  if (!S_ISREG(st->st_mode) && !(directories && S_ISDIR(st->st_mode))) return 0;
+  return FdPath(fd, path, size) && Below(path) != NULL;
 }
 
 static void FdChange(Change* c, const char* op, int fd, int directories, const char* detail) {
@@ -380,10 +384,8 @@
   if (!g_armed) return;
   int saved = errno;
   struct stat st;
-  if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || (directories && S_ISDIR(st.st_mode)))) {
-    char path[TRAP_PATH];
-    if (FdPath(fd, path, sizeof path)) Begin(c, op, path, detail);
-  }
+  char path[TRAP_PATH];
+  if (FdBelow(fd, directories, path, sizeof path, &st)) Begin(c, op, path, detail);
   errno = saved;
 }
 
@@ -396,30 +398,52 @@
   errno = saved;
 }
 
+static void BeginWrite(Change* c, const char* op, const char* path, long long offset, long long length) {
+  char detail[64];
+  snprintf(detail, sizeof detail, "%lld+%lld", offset, length);
+  Begin(c, op, path, detail);
+}
+
+/* A write at an offset the call names. */
 static void WriteChange(Change* c, const char* op, int fd, long long offset, long long length) {
   c->live = 0;
   if (!g_armed) return;
-  char detail[64];
-  snprintf(detail, sizeof detail, "%lld+%lld", offset, length);
-  FdChange(c, op, fd, 0, detail);
+  int saved = errno;
+  struct stat st;
+  char path[TRAP_PATH];
+  if (FdBelow(fd, 0, path, sizeof path, &st)) BeginWrite(c, op, path, offset, length);
+  errno = saved;
+}
+
+/* A write at the current position: the stream's, or the descriptor's when stream is NULL. */
+static void PositionChange(Change* c, const char* op, int fd, FILE* stream, long long length) {
+  c->live = 0;
+  if (!g_armed) return;
+  int saved = errno;
+  struct stat st;
+  char path[TRAP_PATH];
+  if (FdBelow(fd, 0, path, sizeof path, &st)) {
+    long long at = stream != NULL ? (long long)ftello(stream) : (long long)lseek(fd, 0, SEEK_CUR);
+    BeginWrite(c, op, path, at, length);
+  }
+  errno = saved;
 }
 
 /* A change of a file's length: the new length and the one it had. */
 static void LengthChange(Change* c, const char* op, int fd, long long offset, long long length) {
   c->live = 0;
   if (!g_armed) return;
-  char detail[96];
-  if (offset < 0) snprintf(detail, sizeof detail, "%lld from %lld", length, SizeOf(fd));
-  else snprintf(detail, sizeof detail, "%lld+%lld from %lld", offset, length, SizeOf(fd));
-  FdChange(c, op, fd, 0, detail);
-}
-
-static long long Here(int fd) {
-  if (!g_armed) return -1;
   int saved = errno;
-  long long at = (long long)lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  char path[TRAP_PATH];
+  if (FdBelow(fd, 0, path, sizeof path, &st)) {
+    char detail[96];
+    long long had = (long long)st.st_size;
+    if (offset < 0) snprintf(detail, sizeof detail, "%lld from %lld", length, had);
+    else snprintf(detail, sizeof detail, "%lld+%lld from %lld", offset, length, had);
+    Begin(c, op, path, detail);
+  }
   errno = saved;
-  return at;
 }
 
 static long long Sum(const struct iovec* iov, int count) {
@@ -434,7 +458,7 @@
   if (!g_armed || (flags & (O_CREAT | O_TRUNC)) == 0) return;
   int saved = errno;
   char path[TRAP_PATH];
-  if (AtPath(dirfd, name, path, sizeof path)) {
+  if (AtPath(dirfd, name, path, sizeof path) && Below(path) != NULL) {
     struct stat st;
     int exists = stat(path, &st) == 0;
     if (!exists && (flags & O_CREAT) != 0) {
@@ -477,14 +501,14 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   REAL(write);
   Change c;
-  WriteChange(&c, "write", fd, Here(fd), (long long)count);
+  PositionChange(&c, "write", fd, NULL, (long long)count);
   PASS(real_write(fd, buffer, count), rc < 0);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   REAL(writev);
   Change c;
-  WriteChange(&c, "write", fd, Here(fd), Sum(iov, count));
+  PositionChange(&c, "write", fd, NULL, Sum(iov, count));
   PASS(real_writev(fd, iov, count), rc < 0);
 }
 
@@ -519,21 +543,24 @@
 ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
   REAL(pwritev2);
   Change c;
-  WriteChange(&c, "pwrite", fd, offset == -1 ? Here(fd) : (long long)offset, Sum(iov, count));
+  if (offset == -1) PositionChange(&c, "pwrite", fd, NULL, Sum(iov, count));
+  else WriteChange(&c, "pwrite", fd, (long long)offset, Sum(iov, count));
   PASS(real_pwritev2(fd, iov, count, offset, flags), rc < 0);
 }
 
 ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
   REAL(pwritev64v2);
   Change c;
-  WriteChange(&c, "pwrite", fd, offset == -1 ? Here(fd) : (long long)offset, Sum(iov, count));
+  if (offset == -1) PositionChange(&c, "pwrite", fd, NULL, Sum(iov, count));
+  else WriteChange(&c, "pwrite", fd, (long long)offset, Sum(iov, count));
   PASS(real_pwritev64v2(fd, iov, count, offset, flags), rc < 0);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned flags) {
   REAL(copy_file_range);
   Change c;
-  WriteChange(&c, "copy", out, outOffset != NULL ? (long long)*outOffset : Here(out), (long long)length);
+  if (outOffset != NULL) WriteChange(&c, "copy", out, (long long)*outOffset, (long long)length);
+  else PositionChange(&c, "copy", out, NULL, (long long)length);
   PASS(real_copy_file_range(in, inOffset, out, outOffset, length, flags), rc < 0);
 }
 
@@ -541,7 +568,7 @@
   REAL(fwrite);
   Change c;
   c.live = 0;
-  if (StreamWrites(stream)) WriteChange(&c, "fwrite", fileno(stream), (long long)ftello(stream), (long long)(size * count));
+  if (StreamWrites(stream)) PositionChange(&c, "fwrite", fileno(stream), stream, (long long)(size * count));
   PASS(real_fwrite(buffer, size, count, stream), rc < count);
 }
 
@@ -598,15 +625,18 @@
   PASS(real_ftruncate64(fd, length), rc != 0);
 }
 
-static void PathLengthChange(Change* c, const char* path, long long length) {
+static void PathLengthChange(Change* c, const char* name, long long length) {
   c->live = 0;
   if (!g_armed) return;
-  struct stat st;
   int saved = errno;
-  char detail[96];
-  snprintf(detail, sizeof detail, "%lld from %lld", length, stat(path, &st) == 0 ? (long long)st.st_size : -1LL);
+  char path[TRAP_PATH];
+  if (AtPath(AT_FDCWD, name, path, sizeof path) && Below(path) != NULL) {
+    struct stat st;
+    char detail[96];
+    snprintf(detail, sizeof detail, "%lld from %lld", length, stat(name, &st) == 0 ? (long long)st.st_size : -1LL);
+    Begin(c, "truncate", path, detail);
+  }
   errno = saved;
-  PathChange(c, "truncate", AT_FDCWD, path, detail);
 }
 
 int truncate(const char* path, off_t length) {
